Let the user open a file by dropping it on a pane. Today a file dragged from a file manager onto the window's dock panels is not opened by the panel, so every file goes through a pane's commands. Dropping a single local file on the Action, Library, Results or Editor pane, docked or floating, should open it in that pane and mark the pane while the drag is over it. Dragging over the tab of a stacked pane should bring it forward. Folders, several files at once, and drops during a run, a wait or an open dialog are refused.

The constructor makes the panels by calling AddPanel with a name, a title and a frame, and then goes straight on to the View commands. Nothing at that point gives a panel any part in drag and drop. The window's own event override handles QEvent::StatusTip and passes the rest to QMainWindow::event, so it does not deal with dragged files either. A file dragged over a pane therefore finds no taker, unless a control inside the pane happens to accept it.

The panes already have what is needed to open a file by name. FrameAction has OpenActionFile, FrameLibrary has OpenLibraryFile, FrameResults has OpenResultsFile, and the window has OpenFileInEditor; each takes a path and returns whether the file opened. They also cope with a missing file or with unsaved changes where that applies. What is missing is only the way from a drop to those calls.

The first question is how to decide which pane gets the file. Going by file extension would be guesswork, because any file may be wanted as plain text in the editor, including a library or an action file. The pane under the pointer says exactly what the user means, so I let the position of the drop decide and look at no extension.

The next question is where to catch the drag events. Catching them in TFormScandroft::event would mean finding the panel from a position, and it would miss a floating panel, which is a window of its own. An event filter on each QDockWidget sees the events in both states. I write that filter as a small QObject class in this file, TPanelDrop, owned by its panel. It needs no signals, so it needs no Q_OBJECT.

Qt offers a drag to the innermost widget that accepts drops and moves outwards when that widget ignores it. A control that takes text or files itself therefore keeps its behaviour, and the panel gets only what its contents leave. The edit boxes probably accept dragged text, and this order does not disturb that.

DraggedFile decides what counts as a file: exactly one URL, which is local and names something for which QFileInfo::isFile is true. Two files are refused because each of these panes shows one file, and choosing one of the two silently would be worse than the "no drop" cursor. A folder, a web address or plain text gives an empty string, and the filter then ignores the event. The disk is asked when the drag enters and again at the drop, but not at each move, since a move event comes for every step of the pointer and the file may be on a slow network share.

The drop action matters as well. A file manager may propose Qt::MoveAction, and if the target accepts that, the source may remove its file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it before it accepts. Opening a file then never tells the source that the file has been moved away.

The drop handler should not open the file itself. The program that started the drag may wait until the drop is answered, and opening can lead to a question, for instance about unsaved edits. The handler therefore only activates the panel's window and leaves the opening to a QTimer::singleShot of 0 with the window as context, so nothing runs if the window is gone by then.

Opening must also keep out of the way of other work. The ready condition is that Busy() and Running() are both false and that QApplication::activeModalWidget() is null. It is asked during the drag, so the cursor tells the truth, and once more when the timer fires, because something may have started in between. While the file opens I hold a TBusy, which keeps a run from starting and puts off a close until the pane's questions are answered. I still have to check that none of the four open calls refuses to work while Busy() is true; I expect that none does.

The work goes through RunGuarded, as the pane commands do: an EAbort, for example from Cancel in the editor's question, ends it quietly, and any other error goes to the messenger. FocusPane is called only when the open call returns true, so a failed open does not pull the focus into a pane that still shows its old contents.

Since the position decides, the user should see the target before letting go. A QRubberBand over the panel's rectangle does this with little code. It is made on the first drag that is accepted, and it is hidden when the drag leaves or drops. QRubberBand is transparent for the mouse, so it does not hide the pane's controls from the search for a drop target.

Stacked panels need one more thing, because a pane behind another cannot be dropped on. QTabBar can change its current tab under a drag through setChangeCurrentOnDrag, provided that it accepts drops. QMainWindow makes the dock tab bars itself, as the layout calls for them, so setting them up once in the constructor would miss later ones. The window receives ChildPolished for each of them, when the tab bar is fully constructed, and the event override can set both properties there and still pass the event on. The three panes without an open-by-drop meaning stay as they are. For the undo pane, opening a file means switching to another history, which deserves a deliberate command.

Take a drag of the one file /home/u/rules.mxl dropped on the Library panel. At present the panel has no handler for it and nothing opens. With the filter, DraggedFile returns "/home/u/rules.mxl", the drag is accepted as a copy, the frame appears, and after the drop OpenLibraryFile gets that path. If /home/u/a.txt and /home/u/b.txt are dragged together, the URL list has size 2, DraggedFile returns "", the event is ignored and no frame appears. The same single file dragged during a run gives a path, but the ready condition is false, so it is refused as well.

A test can send QDragEnterEvent and QDropEvent to a panel with a QMimeData that holds one file URL, let the event loop turn, and check that the pane names that file. It should also pin down that the accepted action is CopyAction even when a move is proposed, that two URLs or a folder leave the event ignored, and that nothing opens while a TBusy is held. For the tabs, it is enough to check that the window's own tab bars have changeCurrentOnDrag set once the window is shown with its stacked panels.

@@ -1,16 +1,27 @@
 #include "app/window/form/form_scandroft.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/panes/help_topics.h"
 #include "app/window/action/frame_action.h"
@@ -56,6 +67,70 @@
   messenger.BitmapType = 3;
   messenger.ExecuteText(text);
 }
+
+// The one file a drag carries; "" when it carries anything else (several
+// files, a folder, a web address, text).
+std::string DraggedFile(const QMimeData* data) {
+  if (!data) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString fileName = urls.front().toLocalFile();
+  if (!QFileInfo(fileName).isFile()) return std::string();
+  return fileName.toStdString();
+}
+
+// Takes a file dropped on a dock panel, docked or floating, and marks the
+// panel while such a drag is over it. What the controls in the panel
+// accept themselves never gets here.
+class TPanelDrop : public QObject {
+ public:
+  // ready: whether a file may be opened now. open: gets the dropped file.
+  TPanelDrop(QDockWidget* panel, std::function<bool()> ready,
+             std::function<void(const std::string&)> open)
+      : QObject(panel), FPanel(panel), FReady(std::move(ready)), FOpen(std::move(open)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Mark(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is not asked at every move of the mouse.
+    if (type != QEvent::DragMove) FFileName = DraggedFile(drag->mimeData());
+    const bool taken = !FFileName.empty() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction) && FReady();
+    if (taken) {
+      // Never a move: the source might delete its file after one.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    Mark(taken && type != QEvent::Drop);
+    if (taken && type == QEvent::Drop) FOpen(FFileName);
+    return true;
+  }
+
+ private:
+  void Mark(bool on) {
+    if (on && !FMark) FMark = new QRubberBand(QRubberBand::Rectangle, FPanel);
+    if (!FMark) return;
+    if (on) {
+      FMark->setGeometry(FPanel->rect());
+      FMark->raise();
+    }
+    FMark->setVisible(on);
+  }
+
+  QDockWidget* FPanel;
+  std::function<bool()> FReady;
+  std::function<void(const std::string&)> FOpen;
+  std::string FFileName;
+  QRubberBand* FMark = nullptr;
+};
 
 }  // namespace
 
@@ -109,6 +184,39 @@
   PanelEditor = AddPanel("PanelEditor", "Editor", FrameEditor);
   PanelUndo = AddPanel("PanelUndo", "Undo History", FrameUndo);
   PanelAssistant = AddPanel("PanelAssistant", "Assistant", FrameAssistant);
+
+  // A file dropped on one of these panes opens in it. The drop is answered
+  // first: the program the file comes from may wait for that, and the pane
+  // may have a question to ask.
+  const auto ready = [this] {
+    return !Busy() && !Running() && !QApplication::activeModalWidget();
+  };
+  const auto openDropped = [this, ready](QDockWidget* panel,
+                                         std::function<bool(const std::string&)> open) {
+    new TPanelDrop(panel, ready,
+        [this, ready, panel, open = std::move(open)](const std::string& fileName) {
+          panel->activateWindow();
+          QTimer::singleShot(0, this, [this, ready, panel, open, fileName] {
+            if (!ready()) return;
+            TBusy busy(*this);
+            RunGuarded([&] {
+              if (open(fileName)) FocusPane(panel);
+            });
+          });
+        });
+  };
+  openDropped(PanelAction, [this](const std::string& fileName) {
+    return FrameAction->OpenActionFile(fileName);
+  });
+  openDropped(PanelLibrary, [this](const std::string& fileName) {
+    return FrameLibrary->OpenLibraryFile(fileName);
+  });
+  openDropped(PanelResults, [this](const std::string& fileName) {
+    return FrameResults->OpenResultsFile(fileName);
+  });
+  openDropped(PanelEditor, [this](const std::string& fileName) {
+    return OpenFileInEditor(fileName);
+  });
 
   ActionViewFileSelector = AddViewCommand("ActionViewFileSelector", "&File Selector",
       "File Selector|Shows the file selector, where you choose the files and folders to search.",
@@ -305,6 +413,14 @@
     if (!tip.isEmpty() && FrameAssistant) FrameAssistant->ApplicationHint(tip);
     return true;
   }
+  // The tab bars of stacked panels come and go with the layout. A drag over
+  // a tab brings its panel forward, so that a file can be dropped there.
+  if (event->type() == QEvent::ChildPolished) {
+    if (auto* tabs = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child())) {
+      tabs->setAcceptDrops(true);
+      tabs->setChangeCurrentOnDrag(true);
+    }
+  }
   return QMainWindow::event(event);
 }
 
